The arc length between two arbitrary parameters of a cubic is part of the geometry interface, but the tests only measure whole curves from 0 to 1. A wrong start, a lost minus sign for a backwards range or an error confined to the middle of a curve could go unnoticed. Please cover partial lengths: against the independent reference, in both directions, with coinciding ends, against closed-form values, and summed up to the whole curve. Parameters found for given lengths should also be checked against the partial lengths that they bound. Existing checks must stay as strict as they are.

The geometry code offers arc length in two forms. One takes a `Cubic` and a tolerance and measures the whole curve. The other takes a `CubicSpeed`, two parameters and a tolerance, and its declaration promises a negative result when the second parameter lies below the first. The present arc length checks call only the first form, so the start, the end and the sign of a partial measurement are not checked directly.

The whole-curve function probably calls the ranged one with 0 and 1, and `parameterAtLength` probably uses it for its corrections. That would give some indirect coverage, but it is weak. With 0 and 1 as the ends, a mistake in how the start enters the nodes is invisible, because a start of zero contributes nothing. A result with its sign dropped would also pass, since a whole curve is always measured forwards.

The first obstacle is the reference itself. `referenceLength` takes only an end, computes its step as `to / intervals` and samples at `i * h`, so it always starts at 0. I could get a stretch by subtracting two such lengths, but that needs two integrations per expected value, and it hides the start in a subtraction. It is cleaner to let the reference integrate from one parameter to another. The step becomes `(to - from) / intervals`, the first end point becomes `from`, and the inner points become `from + i * h`.

The signature needs care. If I simply put a defaulted `from` before the defaulted `to`, the existing call `referenceLength(curve, t)` would still compile, but it would mean the length from t to the end. I therefore make both parameters mandatory in the ranged form and add an overload that takes only the curve. No form with two arguments remains, so the compiler rejects a forgotten call. The one call that passes t becomes `referenceLength(curve, 0, t)`, which samples the same points as before.

The existing comment about the interval count still holds. The count does not depend on the range, so a short stretch is sampled more finely than a whole curve, and the reference does not become the weak side of the comparison. The comment above `referenceSpeed`, however, says that the sum runs up to a chosen t, so it has to speak of two chosen parameters instead. The introduction of the file should mention stretches as well.

For the inputs I want a small fixed table shared by the tests: 0 to 0.25, 0.2 to 0.7, 0.5 to 0.75 and 0.6 to 1. The first touches the start of the curve and the last touches its end, while the other two touch neither. The cusp has its kink at t = 0.5, so the second stretch contains the kink off its centre and the third begins exactly on it. Those are the positions where an adaptive rule has to work hardest.

The main check measures each stretch of each curve forwards and compares it with the reference within the tolerance. It then swaps the ends and expects the negated reference. Take the straight line with both handles retracted, where x is 100(3t² - 2t³). From 0.2 to 0.7 the length is 78.4 - 10.4 = 68, and from 0.7 to 0.2 it must be -68. An implementation that returned 68 in both directions would satisfy the whole-curve comparison, but it would miss the new expectation by 136.

A range whose ends coincide deserves its own test. Its length is zero whatever the speed is, because the width of the range multiplies every sample. I can therefore ask for exact equality, at 0, 0.5 and 1. This also covers the cusp at the parameter where its speed vanishes, and the retracted handles at the ends, where the speed is zero too.

The reference and the measured function both integrate a speed, so I also want expected values that involve no integration at all. Two straight lines provide them. With handles at thirds, x is 100t, and the stretch from 0.2 to 0.7 is 50 long. With retracted handles the same stretch is 68 long, as above. Both curves are smooth, so I request 1e-9 and allow 1e-7, the same pair of values that the existing tight comparison uses.

Additivity is a further property that single stretches do not establish. Ten neighbouring tenths must add up to the whole curve. If each tenth were measured to the full tolerance, ten errors could accumulate to ten times that amount. Each part is therefore requested with a tenth of the tolerance, so the sum may be compared with the whole reference at the ordinary tolerance. This needs no looser bound than the contract already grants.

The tight comparison gains the same stretches at 1e-9. It skips the cusp, because the reference converges too slowly there for a bound of 1e-7, and the stretches stay behind that same skip. The cusp is still measured over its stretches at the ordinary tolerance. The whole-curve comparison additionally calls the ranged form with 0 and 1, so both forms are held to one reference value that is computed once.

The loop over the twentieths of a curve offers a natural use of partial lengths. Between two neighbouring results there must be one twentieth of the total. On a line of length 100 that is 5. Each neighbour may be off by the tolerance and the measurement adds at most another one, so the bound is three tolerances, roughly 0.03. The stricter comparison from 0 to t stays beside it, because it alone is independent of `arcLength`.

The last addition is a round trip. I measure from 0 to a known parameter, ask `parameterAtLength` for that length, and measure from the known parameter to the one found. The two parameters themselves should not be compared directly. Where the speed is almost zero, as near the cusp, a tiny error in length corresponds to a large difference in t. The remaining length is what the tolerance actually limits, and the signed form gives it whichever side the result falls on. The bound is again three tolerances, for the same reason.

I considered adding new curves instead, but the list already contains straight, looped, cusped and very short shapes, and what is missing is the range. The list also has an order that one test depends on, so I prefer to leave it alone. The additional integrations cost some running time, at most four per curve in any one test, against the nineteen per curve that the twentieths loop already performs. I include the header that declares `CubicSpeed` directly, since the tests now name that type themselves.

@@ -1,11 +1,13 @@
-// Arc length and its inverse, checked against a long-double reference integration of the
-// Bernstein-form derivative (independent of the quadrature and of the coefficient form).
+// Arc length of whole curves and of the stretches between two parameters, and its inverse, checked
+// against a long-double reference integration of the Bernstein-form derivative (independent of the
+// quadrature and of the coefficient form).
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "app/geometry/ArcLength.h"
+#include "app/geometry/Cubic.h"
 #include "app/geometry/ParameterAtLength.h"
 #include "app/suites/AllSuites.h"
 #include "host/ResultCodes.h"
@@ -18,9 +20,10 @@
 
 // Arc lengths and the parameters found for them are compared with a slower, independent
 // integration of the curve's speed. This function gives that speed, the magnitude of 3(u²(p1 - p0)
-// + 2ut(p2 - p1) + t²(p3 - p2)) with u = 1 - t. referenceLength() sums it up to a chosen t, so it
-// can check whole curves as well as the result of parameterAtLength(). The last test goes through
-// the registered suite instead of calling the functions directly.
+// + 2ut(p2 - p1) + t²(p3 - p2)) with u = 1 - t. referenceLength() sums it between two chosen
+// parameters, so it can check whole curves and stretches of them as well as the result of
+// parameterAtLength(). The last test goes through the registered suite instead of calling the
+// functions directly.
 Real referenceSpeed(const Cubic& c, Real t) {
   const Real u = 1 - t;
   const Real x = 3 * (u * u * (c.p1.x - c.p0.x) + 2 * u * t * (c.p2.x - c.p1.x) + t * t * (c.p3.x - c.p2.x));
@@ -29,17 +32,22 @@
 }
 
 // Composite Simpson rule over 2^18 intervals.
-Real referenceLength(const Cubic& c, Real to = 1) {
+Real referenceLength(const Cubic& c, Real from, Real to) {
   // Simpson's rule needs an even number of intervals. The count stays the same for a shorter
   // range, so a partial length is sampled more finely.
   constexpr int intervals = 1 << 18;
-  const Real h = to / intervals;
-  Real sum = referenceSpeed(c, 0) + referenceSpeed(c, to);
+  const Real h = (to - from) / intervals;
+  Real sum = referenceSpeed(c, from) + referenceSpeed(c, to);
   // Inner points have weights 4, 2, 4 and so on, ending with 4; both ends have weight 1.
   // Multiplying i by h avoids the rounding error that repeated addition would build up.
   for (int i = 1; i < intervals; ++i)
-    sum += (i % 2 ? 4 : 2) * referenceSpeed(c, i * h);
+    sum += (i % 2 ? 4 : 2) * referenceSpeed(c, from + i * h);
   return sum * h / 3;
+}
+
+// The whole curve. There is no form with a single parameter, which could be read as either end.
+Real referenceLength(const Cubic& c) {
+  return referenceLength(c, 0, 1);
 }
 
 struct CurveCase {
@@ -69,10 +77,20 @@
 
 constexpr double tolerance = 0.01f;
 
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The kink of the cusp at t = 0.5 lies inside the second stretch and at the start of the third.
+constexpr Stretch stretches[]{{0, 0.25}, {0.2, 0.7}, {0.5, 0.75}, {0.6, 1}};
+
 TEST(CubicArcLength, IsWithinTheToleranceOfTheReference) {
   for (const auto& [name, curve] : curves()) {
     SCOPED_TRACE(name);
-    EXPECT_NEAR(arcLength(curve, tolerance), static_cast<double>(referenceLength(curve)), tolerance);
+    const double reference = static_cast<double>(referenceLength(curve));
+    EXPECT_NEAR(arcLength(curve, tolerance), reference, tolerance);
+    EXPECT_NEAR(arcLength(CubicSpeed(curve), 0, 1, tolerance), reference, tolerance);
   }
 }
 
@@ -83,12 +101,63 @@
     // The allowance is a hundred times the requested tolerance, which leaves room for the error of
     // the reference itself.
     EXPECT_NEAR(arcLength(curve, 1e-9), static_cast<double>(referenceLength(curve)), 1e-7);
+    const CubicSpeed speed(curve);
+    for (const auto& [from, to] : stretches) {
+      SCOPED_TRACE(from);
+      EXPECT_NEAR(arcLength(speed, from, to, 1e-9), static_cast<double>(referenceLength(curve, from, to)), 1e-7);
+    }
   }
 }
 
 TEST(CubicArcLength, OfAPointIsZeroAndOfAStraightLineItsDistance) {
   EXPECT_EQ(arcLength(Cubic{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, tolerance), 0.0);
   EXPECT_NEAR(arcLength(Cubic{{0, 0}, {1, 1}, {2, 2}, {30, 40}}, tolerance), 50.0, tolerance);
+}
+
+TEST(CubicArcLengthOfAStretch, IsWithinTheToleranceOfTheReferenceInBothDirections) {
+  for (const auto& [name, curve] : curves()) {
+    SCOPED_TRACE(name);
+    const CubicSpeed speed(curve);
+    for (const auto& [from, to] : stretches) {
+      SCOPED_TRACE(from);
+      const double reference = static_cast<double>(referenceLength(curve, from, to));
+      EXPECT_NEAR(arcLength(speed, from, to, tolerance), reference, tolerance);
+      EXPECT_NEAR(arcLength(speed, to, from, tolerance), -reference, tolerance);
+    }
+  }
+}
+
+TEST(CubicArcLengthOfAStretch, IsZeroWhenBothEndsAreTheSame) {
+  for (const auto& [name, curve] : curves()) {
+    SCOPED_TRACE(name);
+    for (const double t : {0.0, 0.5, 1.0})
+      EXPECT_EQ(arcLength(CubicSpeed(curve), t, t, tolerance), 0.0);
+  }
+}
+
+TEST(CubicArcLengthOfAStretch, MatchesTheClosedFormOnStraightLines) {
+  // Handles at the thirds make x = 100t, retracted handles make it 100(3t² - 2t³).
+  const CubicSpeed even(Cubic{{0, 0}, {100.0 / 3, 0}, {200.0 / 3, 0}, {100, 0}});
+  const CubicSpeed retracted(Cubic{{0, 0}, {0, 0}, {100, 0}, {100, 0}});
+  const auto x = [](double t) { return 100 * t * t * (3 - 2 * t); };
+  for (const auto& [from, to] : stretches) {
+    SCOPED_TRACE(from);
+    EXPECT_NEAR(arcLength(even, from, to, 1e-9), 100 * (to - from), 1e-7);
+    EXPECT_NEAR(arcLength(retracted, from, to, 1e-9), x(to) - x(from), 1e-7);
+  }
+}
+
+TEST(CubicArcLengthOfAStretch, AddsUpToTheWholeCurve) {
+  constexpr int parts = 10;
+  for (const auto& [name, curve] : curves()) {
+    SCOPED_TRACE(name);
+    const CubicSpeed speed(curve);
+    double sum = 0;
+    // Each part gets its share of the tolerance, so the sum keeps within the whole of it.
+    for (int k = 0; k < parts; ++k)
+      sum += arcLength(speed, 1.0 * k / parts, 1.0 * (k + 1) / parts, tolerance / parts);
+    EXPECT_NEAR(sum, static_cast<double>(referenceLength(curve)), tolerance);
+  }
 }
 
 TEST(CubicParameterAtLength, ReachesTheRequestedLengthWithinTheTolerance) {
@@ -106,7 +175,10 @@
       ASSERT_LE(t, 1.0);
       // The length up to t is measured with the reference and not with arcLength(), so an error
       // common to both geometry functions cannot cancel out.
-      EXPECT_NEAR(static_cast<double>(referenceLength(curve, t)), length, tolerance);
+      EXPECT_NEAR(static_cast<double>(referenceLength(curve, 0, t)), length, tolerance);
+      // Neighbours lie a twentieth of the total apart. Both may be off by the tolerance, and the
+      // measurement between them adds its own.
+      EXPECT_NEAR(arcLength(CubicSpeed(curve), previous, t, tolerance), total / 20, 3 * tolerance);
       previous = t;
     }
   }
@@ -124,6 +196,21 @@
   EXPECT_EQ(parameterAtLength(curve, total + 5, total, tolerance), 1.0);
   // With a total of zero, a positive length lies past the end and gives 1.
   EXPECT_EQ(parameterAtLength(Cubic{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0.5, 0, tolerance), 1.0);
+}
+
+TEST(CubicParameterAtLength, FindsTheEndOfAMeasuredStretchAgain) {
+  for (const auto& [name, curve] : curves()) {
+    SCOPED_TRACE(name);
+    const CubicSpeed speed(curve);
+    const double total = arcLength(curve, tolerance);
+    for (const Stretch& stretch : stretches) {
+      SCOPED_TRACE(stretch.to);
+      const double length = arcLength(speed, 0, stretch.to, tolerance);
+      const double t = parameterAtLength(curve, length, total, tolerance);
+      // Compared as a length, since t itself is poorly determined where the speed is near zero.
+      EXPECT_NEAR(arcLength(speed, stretch.to, t, tolerance), 0.0, 3 * tolerance);
+    }
+  }
 }
 
 TEST(RealBezierSuite, MeasuresThroughTheSuiteAndRefusesUnusableTolerances) {
